The TextList tests for loading from bytes, counting lines and adding lines are awkward to read and to extend. Bytes with a NUL are built from pieces with hand-counted lengths. Line checks are scattered over single Count and Line calls, so some results are only half checked: one text has its lines read but not its count, others the reverse, and the long line is compared by size alone. Please state each of these inputs next to its complete expected result, keep everything checked today, and make a failure in the loading and counting cases show which input caused it.

The loading test runs three inputs through one TextList, each as a LoadFromBytes call followed by a check of Text. Two of those inputs contain a NUL, and a plain literal converted to std::string stops there. The test therefore passes the lengths 5 and 4 by hand, and it glues the first input together from two strings. The reader has to count characters to learn what is being loaded.

Those counts are also fragile in a quiet way. If the 5 in the first input were 4, the loaded bytes would end in "tai" instead of "tail", and the expected text would be the same, because everything after the NUL is dropped. If the 4 before "\0abc" were missing, the string would be empty and the expected empty text would still match. The test would then pass without any NUL having been loaded.

The standard library already solves this with the s suffix for string literals, which takes its length from the compiler. With it, the first input is one literal, "a\rb\nc\r\nd\n\re\0tail"s, and it holds the same bytes as today's concatenation. I bring in just that operator with a using-declaration rather than a whole namespace. I put the suffix on all three loaded inputs, although "\r\r\n\n" has no NUL, so that a row copied from any of them keeps its full length.

The line-counting test has a different weakness: it looks at parts of results. For "a\r\n\r\n" it checks that Count is 2 but reads neither line. For "x\r\n\r\ny" it reads lines 0, 1 and 2 but does not check Count, so a Count of 4 there would go unnoticed. Someone who wants to know what TextList makes of a given text has to combine several statements, and even then part of the answer is missing.

I prefer a table in which each text stands beside all the lines it should produce. The row for "a\r\n\r\n" then expects "a" and an empty line, and the row for "x\r\n\r\ny" expects "x", an empty line and "y". The row for "a\rb" expects the single line "a\rb", which states directly that a lone CR does not split text given to the constructor. Today that follows only from a count of 1.

To compare whole results I need the lines as a vector. TextList has a Lines method that returns one, but it gives each line whole, while Line is limited to 4096 characters. The present checks go through Line, and switching to Lines would move them to a different method. A small local function, ReadLines, that calls Line for every index below Count keeps the tested method the same and leaves its precondition respected.

ReadLines alone does not replace every count check. If Count wrongly returned a negative number for the empty text, the loop would not run, and the empty vector would match the expected one. The table loop therefore compares Count with the number of expected lines as well as comparing the lines. In the Add test both expected vectors have two elements, so a match already implies that Count is 2, and a separate count check there would add nothing.

The order of calls deserves some care. TextList builds its index of line starts lazily, and in the present counting test Line(0) is the first call on the list holding "x\r\n\r\ny". In the table loop Count always comes first. The case of Line being called first on a fresh list is still covered by the test with the 5000-character line, which reads Line(0) straight after construction, so I leave that order alone.

That same test compares FullLine(0) by size only, against 5000. A result of the right length with wrong characters would pass. The expected string is already there as long_line, so I compare with it directly. This covers the size too, and it removes a second copy of the number from the checks.

In the Add test, the list made from "x" plus "y" is checked for its text and for a count of 2, and the one made from "p\nq" for a count of 2 and for "q" at index 1. Nothing verifies that the first piece is "p". If the split left a stray character on that first line, the test would still pass. With ReadLines the expectations become "x", "y" and "p", "q", and the comment about the split can name both lines. I do not add an expectation for the complete text after adding "p\nq", since that is a separate question from how the lines are read.

A loop has one known cost: all rows share the same source line, so a failed check no longer identifies its input by position. SCOPED_TRACE with ::testing::PrintToString of the input fixes that, and PrintToString shows CR, LF and NUL as escapes instead of raw control characters. I use EXPECT_EQ inside the loops, so one bad row does not hide the results of the rows after it.

The loading loop keeps one TextList declared outside it, because loading "\r\r\n\n" after the first input also shows that LoadFromBytes replaces earlier content. A fresh object per row would lose that, so a comment records the reason. Parameterized tests would give every row its own name, but they would also give every row a fresh fixture and need more setup than three short rows justify. The only new include is <vector>, and TextList itself needs no change, because each fuller expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "test_util.h"
@@ -15,17 +16,36 @@
 namespace vellora {
 namespace {
 
+using std::string_literals::operator""s;
+
+// The counted lines of `list` in order, each read through Line.
+std::vector<std::string> ReadLines(const TextList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back(list.Line(i));
+  }
+  return lines;
+}
+
 TEST(TextListLoad, CutsAtNulAndTurnsLoneBreaksIntoCrLf) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      // In "d\n\re" the LF and the CR are two separate lone breaks, so two CRLFs result. The NUL
+      // and "tail" are dropped.
+      {"a\rb\nc\r\nd\n\re\0tail"s, "a\r\nb\r\nc\r\nd\r\n\r\ne"},
+      // Lone CR, then CRLF, then lone LF: three breaks, each becoming one CRLF.
+      {"\r\r\n\n"s, "\r\n\r\n\r\n"},
+      {"\0abc"s, ""},
+  };
+  // All cases load into the same list, so each load also has to replace the text before it.
   TextList list;
-  // In "d\n\re" the LF and the CR are two separate lone breaks, so two CRLFs result. The NUL and
-  // "tail" are dropped.
-  list.LoadFromBytes(std::string("a\rb\nc\r\nd\n\re") + std::string("\0tail", 5));
-  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne");
-  // Lone CR, then CRLF, then lone LF: three breaks, each becoming one CRLF.
-  list.LoadFromBytes("\r\r\n\n");
-  EXPECT_EQ(list.Text(), "\r\n\r\n\r\n");
-  list.LoadFromBytes(std::string("\0abc", 4));
-  EXPECT_EQ(list.Text(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    list.LoadFromBytes(c.bytes);
+    EXPECT_EQ(list.Text(), c.text);
+  }
 }
 
 TEST(TextListLoad, RoundTripsThroughAFileByteForByte) {
@@ -58,16 +78,24 @@
 TEST(TextListLines, CountLeavesOutAFinalEmptyLine) {
   // A trailing CRLF does not start a counted line, but "\r\n" on its own is one empty line. Text
   // passed to the constructor is not normalized, so a lone CR is not a break.
-  EXPECT_EQ(TextList("").Count(), 0);
-  EXPECT_EQ(TextList("a").Count(), 1);
-  EXPECT_EQ(TextList("a\r\n").Count(), 1);
-  EXPECT_EQ(TextList("a\r\n\r\n").Count(), 2);
-  EXPECT_EQ(TextList("\r\n").Count(), 1);
-  EXPECT_EQ(TextList("a\rb").Count(), 1);  // a lone CR is not a line break
-  TextList list("x\r\n\r\ny");
-  EXPECT_EQ(list.Line(0), "x");
-  EXPECT_EQ(list.Line(1), "");
-  EXPECT_EQ(list.Line(2), "y");
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\r\n", {""}},
+      {"a\rb", {"a\rb"}},  // a lone CR is not a line break
+      {"x\r\n\r\ny", {"x", "", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const TextList list(c.text);
+    EXPECT_EQ(list.Count(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(ReadLines(list), c.lines);
+  }
 }
 
 TEST(TextListLines, ReadingALineYieldsAtMost4096Characters) {
@@ -75,7 +103,7 @@
   TextList list(long_line + "\r\nshort");
   // Line stops at 4096 characters, while FullLine returns all 5000.
   EXPECT_EQ(list.Line(0), std::string(4096, 'q'));
-  EXPECT_EQ(list.FullLine(0).size(), 5000u);
+  EXPECT_EQ(list.FullLine(0), long_line);
   EXPECT_EQ(list.Line(1), "short");
 }
 
@@ -90,12 +118,11 @@
   TextList open_end("x");
   open_end.Add("y");
   EXPECT_EQ(open_end.Text(), "x\r\ny");
-  EXPECT_EQ(open_end.Count(), 2);
+  EXPECT_EQ(ReadLines(open_end), (std::vector<std::string>{"x", "y"}));
   TextList pieces;
-  // A line break inside the added text splits it into lines, so Line(1) is "q".
+  // A line break inside the added text splits it into the lines "p" and "q".
   pieces.Add("p\nq");
-  EXPECT_EQ(pieces.Count(), 2);
-  EXPECT_EQ(pieces.Line(1), "q");
+  EXPECT_EQ(ReadLines(pieces), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(TextListEdit, DeleteRemovesTheLineWithItsBreak) {
